The optimizer display window test can pass without looking at anything. Its dark-pixel count is 0 both for a clean area and for an area that lies entirely off the widget, so the check that the captions have gone proves little if the strip is misplaced. Make these two cases distinguishable and cover that distinction with a test. Please also cover the neighbouring edge cases: a caption with no text, a caption below the widget, the captions after they are put back, the pointer at the chart's start, and a pointer moved while hidden.

`darkPixels` grabs the widget, intersects the requested rectangle with the rendering and counts the pixels below mid-grey. When the two do not overlap, the intersection is empty, the loops never run and the function returns 0. That is also the answer for an area that is really there and clean, so a caller cannot tell "nothing dark here" from "nothing here at all".

This matters most for the caption check, which clears `align.Texts` and expects exactly 0 dark pixels in `strip`. The earlier expectation of more than 10 protects it to some extent, because at that moment the strip must overlap the widget. The later check does not carry that protection itself, though. If clearing the marks ever made the widget shrink or collapse, the count would still be 0 and the test would still pass.

I return -1 when the intersection is empty. Every existing comparison then fails in that case, whether it expects 0 or a count above some number, so no call site has to change to benefit. The chart's `PointerX()` already uses -1 for a hidden pointer, so the convention fits this test. Calling `ADD_FAILURE` inside the helper would also work, but the helper's own edge case would then be awkward to test. I also considered requiring the whole rectangle to lie inside the rendering. That is stricter than I can justify, because the strip's size comes from font metrics and may probably overhang the picture slightly with some fonts. A partial overlap therefore keeps counting the part that exists.

A 20 by 10 black widget shows the difference. For `QRect(20, 0, 5, 5)`, which starts just past the right edge, the present code returns 0 and the new code returns -1. For `QRect(15, 5, 10, 10)`, five columns and five rows overlap the widget, and both versions return 25. A default `QRect()` is empty and also moves from 0 to -1. I put these values in a small test of their own, together with the full 200 pixels. The same widget painted white gives 0 on the widget and -1 off it, which is exactly the distinction that was missing.

With the count reliable, the caption block can cover marks that should show nothing. One is a mark at the Reference caption's place with empty text. The other is the normal caption moved down by the widget's height, so that it starts below the visible area. Both should leave the strip at 0. A view that drew some placeholder for empty text, or pulled an outlying caption back into the picture, would fail here.

The test already puts the saved marks back and calls `PictureChanged()`, but it never checks that the captions return. I keep the first count in `shown` and expect the same count after the restore. Equality is reasonable because the picture, the font and the marks are all the same as before, and it is sharper than repeating the threshold of 10.

These cases need one supporting change. `reference` is currently a reference into `align.Texts`, and clearing that vector invalidates it. This does no harm today because nothing uses it afterwards, but the new marks are built from it after the clear. It therefore becomes a copy, with a short comment saying why.

For the pointer, the present checks cover the chart's end, the middle and the hidden state. The middle check places the control at `5 + width / 2` and expects `width / 2` out of `width` across the plot, so 5 is the origin and a `Left` of 5 must land on `plot.left()`. I add that lower end. I also move the pointer to `5 + width / 4` while it is hidden and expect -1 to hold, then make it visible and expect a quarter of the way across. With a width of 400, that is a `Left` of 105 and a position of 100/400 of the plot. This catches a view that remembers the old position or reveals the pointer just because it moved.

I leave out positions before the origin or beyond `width + 5`. Whether the view clamps those or extrapolates is not settled by these checks, and I do not want to pin down a guess. The separate helper test needs an application object before it creates a widget, so it calls `test::qtApp()`, which the other window tests use too. It sets the background through a palette, so `QPalette` gets its own include. Production code stays as it is, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 // progress pointer over the optimizer chart and the movements plot in its panel.
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "AlignPageFixture.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Pixels of the widget's rendering inside r darker than mid-grey.
+// Pixels of the widget's rendering inside r darker than mid-grey; -1 when r holds no pixel
+// of the rendering, so that a place off the widget does not pass for a clean one.
 int darkPixels(QWidget* w, QRect r) {
     const QImage img = w->grab().toImage();
     int dark = 0;
     r = r.intersected(img.rect());
+    if (r.isEmpty()) return -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) dark += qGray(img.pixel(x, y)) < 128;
     return dark;
@@ -43,16 +46,28 @@
     auto* image = w.find<ImageWidget>(align);
     ASSERT_NE(image, nullptr);
     const QFontMetrics fm(image->font());
-    const auto& reference = align.Texts[0];
+    const auto reference = align.Texts[0];   // a copy: the marks are replaced below
     ASSERT_EQ(reference.text, " Reference ");
     const QRect strip(reference.x, reference.y, fm.horizontalAdvance(" Reference "), fm.height());
-    EXPECT_GT(darkPixels(image, strip), 10);
+    const int shown = darkPixels(image, strip);
+    EXPECT_GT(shown, 10);
     const auto marks = align.Texts;
     align.Texts.clear();
     align.PictureChanged();
     EXPECT_EQ(darkPixels(image, strip), 0);
+    // Marks that leave the strip clean: one without text, one below the widget.
+    align.Texts.assign(1, reference);
+    align.Texts[0].text.clear();
+    align.PictureChanged();
+    EXPECT_EQ(darkPixels(image, strip), 0);
+    align.Texts[0] = reference;
+    align.Texts[0].y += image->height();
+    align.PictureChanged();
+    EXPECT_EQ(darkPixels(image, strip), 0);
+    // Put back, the captions are drawn as before.
     align.Texts = marks;
     align.PictureChanged();
+    EXPECT_EQ(darkPixels(image, strip), shown);
 
     // The pointer: past the chart's end after the run, at the middle for half the width.
     auto* dock = w.find<PanelDock>(w.ws.ui.pages.Optimizer_Panel);
@@ -65,10 +80,17 @@
     EXPECT_EQ(pointer.Left(), width + 5);
     const QRectF plot = chart->chart()->plotArea();
     EXPECT_DOUBLE_EQ(chart->PointerX(), plot.right());
+    pointer.SetLeft(5);   // the chart's start
+    EXPECT_NEAR(chart->PointerX(), plot.left(), 1e-9);
     pointer.SetLeft(5 + width / 2);
     EXPECT_NEAR(chart->PointerX(), plot.left() + plot.width() * (width / 2) / width, 1e-9);
     pointer.SetVisible(false);
     EXPECT_EQ(chart->PointerX(), -1);
+    // Moved while hidden it stays hidden, then shows at its new place.
+    pointer.SetLeft(5 + width / 4);
+    EXPECT_EQ(chart->PointerX(), -1);
+    pointer.SetVisible(true);
+    EXPECT_NEAR(chart->PointerX(), plot.left() + plot.width() * (width / 4) / width, 1e-9);
 
     // The movements plot in its own panel.
     auto* movements = w.find<PanelDock>(w.ws.ui.pages.Movements_panel);
@@ -79,3 +101,21 @@
     EXPECT_EQ(plotImage->sizeHint(), QSize(200, 200));
     EXPECT_GT(darkPixels(plotImage, QRect(0, 0, 200, 1)), 190);   // the black frame
 }
+
+// The count the checks above rest on tells a place off the widget from a clean one.
+TEST(OptimizerDisplayWindow, DarkPixelsTellsAPlaceOffTheWidget) {
+    test::qtApp();
+    QWidget w;
+    w.resize(20, 10);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    w.setPalette(palette);
+    EXPECT_EQ(darkPixels(&w, QRect(0, 0, 20, 10)), 200);
+    EXPECT_EQ(darkPixels(&w, QRect(15, 5, 10, 10)), 25);   // partly off: the part on it
+    EXPECT_EQ(darkPixels(&w, QRect(20, 0, 5, 5)), -1);
+    EXPECT_EQ(darkPixels(&w, QRect()), -1);
+    palette.setColor(QPalette::Window, Qt::white);
+    w.setPalette(palette);
+    EXPECT_EQ(darkPixels(&w, QRect(0, 0, 20, 10)), 0);
+    EXPECT_EQ(darkPixels(&w, QRect(20, 0, 5, 5)), -1);
+}
